The copy-description tests only copy a record straight after loading it, so the wave that gets copied is always the one from the stored element. A record whose wave is changed through its setter after the load, and then copied, is not covered. In that state the held description no longer belongs to the wave, so a stale text could slip into a copy. Please cover it for the arrhythmia, normal sinus, performance, energy and cardioversion records, including changes to a wave outside the table. Also check that the source's description stays untouched. The existing checks should remain.

Both helpers, `SimulationWave` and `WaveIndex`, do the same thing today. They create a record, load it from an element that holds a wave and the description "as stored", and call `Clone()` at once. The only input is the stored text of the wave. Every copy these helpers make is therefore a copy of a record whose wave is exactly what the element said.

That leaves out a state that matters for this behaviour. `SetWavetype` on the simulation-wave records and `SetWaveFormIndex` on the wave-index records assign only the number and leave the held description alone. After such a call, the description in the record belongs to whatever was loaded, while the number names something else. This is probably the normal state of a record that an operator has just changed in its editor, and it is the state in which a copy could most easily carry a wrong text.

Take the energy record as an example. With the present helper, the input "4" loads index 4, and the copy is described as "Kammertachykardie 180/min" while the source keeps "as stored". There is no way to ask what happens when that same record is moved to index 7 before it is copied. With an additional chosen wave, the call with "4" and 7 sets the index after the load. The copy should then say "as stored", because 7 is outside the table and the shock rhythm's description is a stored field that is copied along with the others. If the copy still worked from the loaded index 4, it would say "Kammertachykardie 180/min" and the check would fail.

The arrhythmia record shows the other rule. Stored as "230" and then changed to 300, its copy must have an empty description, because a simulation wave's text is derived from the ID and never carried over, and 300 gives nothing to derive. In the opposite direction, stored as "300" and changed to 230, the copy must read "Keine Erfassung, transvenös". The two directions complement each other: one catches a copy that keeps describing the loaded wave, and the other catches a copy that fails to pick up the new one.

I prefer to extend the two helpers rather than write a second pair that loads, sets and clones. The load, the clone, the cast and the "<no copy>" fallback would all be duplicated, and the only real difference is one setter call between `Load` and `Clone`. An optional `int32_t` expresses that difference directly. With `std::nullopt` the setter is skipped and the helper does exactly what it does now. A sentinel number would be a poor choice, because -1 is itself a useful index outside the table and one of the values I want to choose.

The setters have different names in the two families, so each helper makes its own call. On the wave-index records, `SetWavetype` takes a string and replaces the description, whereas `SetWaveFormIndex` changes the number, so the second helper must use the latter. The function type now appears in both helpers and in two case tables, so I give it the alias `CopyOf` and use that everywhere. The existing test passes `std::nullopt`, and its expectations stay as they are.

The new cases go into a test of their own instead of adding a column to the existing table. There the column would be empty in every existing row, and the two situations read better under separate names. The new table has seven rows over five record classes. Arrhythmia and energy go both ways, into the table and out of it. Normal sinus goes from "100" to 108, performance from "300" to 317, and cardioversion from "1" to -1, all to waves outside their tables. For those three I only expect the empty text or "as stored", so I need no knowledge of their captions.

The source check is worth repeating in the new test. After the setter call, the source holds a number and a text that do not match, and it would be tempting for a copy routine to repair the source on the way. The records promise never to write to the source, so its description must still be "as stored" in every row, including the rows where the copy receives a freshly derived text.

Beyond that, only `<cstdint>` and `<optional>` are needed as includes. No record class has to change, because the setters and the copy rules already behave this way, and the new rows pin that behaviour down. If someone later makes a setter derive or clear the description, the source check fails, which is the right moment to decide whether that is intended.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 using ztesting::PlugInData;
@@ -23,25 +25,29 @@
     std::string source;
 };
 
-// Loads a fresh record with the wave and a description of its own, copies it and reads the
-// description of the copy and of the source.
+// Loads a fresh record with the stored wave and a description of its own, sets the chosen wave
+// on it if there is one, copies it and reads the description of the copy and of the source.
+using CopyOf = std::function<Described(const std::string& stored, std::optional<int32_t> chosen)>;
+
 template <class Record>
-std::function<Described(const std::string&)> SimulationWave()
+CopyOf SimulationWave()
 {
-    return [](const std::string& wave) {
+    return [](const std::string& wave, std::optional<int32_t> chosen) {
         auto record = std::make_shared<Record>();
         record->Load(PlugInData({{"Wavetype", wave}, {"Wavename", "as stored"}}), nullptr);
+        if (chosen) record->SetWavetype(*chosen);
         auto copy = std::dynamic_pointer_cast<Record>(record->Clone());
         return copy ? Described{copy->GetWavename(), record->GetWavename()} : Described{"<no copy>", ""};
     };
 }
 
 template <class Record>
-std::function<Described(const std::string&)> WaveIndex()
+CopyOf WaveIndex()
 {
-    return [](const std::string& index) {
+    return [](const std::string& index, std::optional<int32_t> chosen) {
         auto record = std::make_shared<Record>();
         record->Load(PlugInData({{"WaveFormIndex", index}, {"Wavetype", "as stored"}}), nullptr);
+        if (chosen) record->SetWaveFormIndex(*chosen);
         auto copy = std::dynamic_pointer_cast<Record>(record->Clone());
         return copy ? Described{copy->GetWavetype(), record->GetWavetype()} : Described{"<no copy>", ""};
     };
@@ -54,7 +60,7 @@
     ztesting::TranslatorFixture translator;
     struct Case {
         const char* what;
-        std::function<Described(const std::string&)> copyOf;
+        CopyOf copyOf;
         std::string wave;
         std::string copy;
     };
@@ -73,9 +79,39 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Described described = c.copyOf(c.wave);
+        const Described described = c.copyOf(c.wave, std::nullopt);
         EXPECT_EQ(described.copy, c.copy);
         // The source is never written to.
         EXPECT_EQ(described.source, "as stored");
     }
 }
+
+// Choosing a wave after the load leaves the record's description as it was loaded, so the two
+// no longer belong together. The copy goes by the chosen wave all the same.
+TEST(ConfigCopyDescription, TheCopyDescribesTheWaveChosenAfterTheLoad)
+{
+    ztesting::TranslatorFixture translator;
+    struct Case {
+        const char* what;
+        CopyOf copyOf;
+        std::string wave;
+        int32_t chosen;
+        std::string copy;
+    };
+    const Case cases[] = {
+        {"arrhythmia wave into the table", SimulationWave<ztest::CConfigArr>(), "300", 230, "Keine Erfassung, transven\xC3\xB6s"},
+        {"arrhythmia wave out of the table", SimulationWave<ztest::CConfigArr>(), "230", 300, ""},
+        {"normal sinus wave out of the table", SimulationWave<ztest::CConfigNSW>(), "100", 108, ""},
+        {"performance wave out of the table", SimulationWave<ztest::CConfigPerf>(), "300", 317, ""},
+        {"shock rhythm into the table", WaveIndex<ztest::CConfigEnergy>(), "7", 4, "Kammertachykardie 180/min"},
+        {"shock rhythm out of the table", WaveIndex<ztest::CConfigEnergy>(), "4", 7, "as stored"},
+        {"sync rhythm out of the table", WaveIndex<ztest::CConfigCardio>(), "1", -1, "as stored"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Described described = c.copyOf(c.wave, c.chosen);
+        EXPECT_EQ(described.copy, c.copy);
+        // The mismatch in the source is not repaired by copying it.
+        EXPECT_EQ(described.source, "as stored");
+    }
+}
